KillAtEachFileChange takes every abnormal end of a run for the layer's kill. A body that crashes, or a child that cannot be started, is therefore counted as a file-changing call. A body that throws escapes into the child's copy of the test program. Only a SIGKILL should count. Any other abnormal end should fail the test, saying at which call and how, and a throwing body should end its child. RunInChildProcess should still answer -1, but fail the test when the child cannot be started or waited for, and name a crash signal on stderr. The small-disk skip reason should also say how a broken probe ended.

RunInChildProcess folds three different outcomes into the single answer -1: a fork that fails, a wait that fails, and a child that dies by a signal. That is enough for a caller who only asks whether the child exited normally. KillAtEachFileChange asks a narrower question, though, namely whether the layer killed the run at its kill point, and -1 cannot answer it.

The loop returns n - 1 when the code is anything but -1, and otherwise calls afterKill(n) and goes on. So a segmentation fault in the body is treated as a successful kill. These runs exist to check that a save survives being cut off at any point, and a crash in the save code is exactly what they should not hide.

Take a body that always dies by SIGSEGV before its first file change. Under the present lines n = 1 gives -1, afterKill(1) runs, and the same happens for every n up to kMostCalls. After 100000 forks the test fails with the text that a run was still killed after 100000 file-changing calls, which points the reader at the wrong problem. Under the new lines the first run ends with signal 11, the test fails at once with "the run to be killed at file-changing call 1 was ended by signal 11 (Segmentation fault)", and the function answers 0.

The quieter case is worse. Suppose a body makes three file-changing calls, and the run for n = 2 crashes because of what the run for n = 1 left behind. Today the crash counts as the second kill, the loop carries on, and the answer is still 3, so nothing fails unless afterKill happens to notice. With the change the crash at n = 2 fails the test and the function answers 1, the number of runs that were really killed.

The distinction is available without any new channel between the processes. The layer documents that the kill point ends the process by SIGKILL, and waitpid reports the signal through WTERMSIG. A SIGKILL from somewhere else, such as the kernel when memory runs out, still looks like the layer's kill. Telling those apart would need shared state written just before the kill, which the layer does not offer, so I accept that limit.

One alternative is to give RunInChildProcess more negative codes, for example the signal number negated. Its contract promises -1 when the child did not exit normally, and tests probably compare against that value for runs they kill on purpose. I therefore keep its answers and put the detail one level lower, in a file-local ChildEnd that holds a kind and a value. RunChild produces it, and RunInChildProcess reduces it to the old integer.

The second weakness is in the line where the child calls _exit(body()). If the body throws, _exit is never reached and the exception leaves RunInChildProcess inside the child. From there a copy of the test process goes on as if it were the parent. The test framework probably catches the exception, after which the copy would run TearDown and remove a root folder that the real test is still using. The declared contract says that the child does not return, so this breaks it.

I close that by running the body in a noexcept function. An escaping exception then reaches std::terminate, which aborts the child, so RunInChildProcess answers -1 and KillAtEachFileChange sees SIGABRT. A catch block with a reserved exit code would also work, but any code from 0 to 255 can be a body's own answer. The usual terminate handler also prints the exception's type and text, so the cause is not lost.

A failed fork or wait is a fault of the machine and not an outcome of the body, yet today it satisfies a test that expects -1 from a killed child. RunInChildProcess now reports it as a test failure and still answers -1. A death by signal must not fail the test there, because a caller may want it. For signals other than SIGKILL I only write one line to stderr, and a SIGKILL stays silent because it is the layer's normal way to end a run.

The wait also needs one repair. The present code treats any return of waitpid other than the pid as the end of the matter, including an interruption by a signal handler with EINTR. As a failed wait now fails the test, an interrupted one has to be retried, so RunChild loops while errno is EINTR.

SmallDiskUnavailable has its own fork and wait, and it says only "did not end" when its child dies abnormally. I move it onto RunChild so that there is one place where a child starts and ends. This changes the order: the parent now waits first and reads the pipe afterwards. That is safe because the child writes one short message, which fits in the pipe's buffer, so its write cannot block. The parent still has to close its own write end before reading, or the read would never reach end of file.

With the end known, the probe can return a reason that names the signal or the failed call. It can also cover a small hole. The child ignores the result of its write, so a lost message with exit code 1 reads as an empty string today, and an empty string means that the small disk is available. The new condition treats a non-zero code with no message as a broken probe and says "the small-disk probe exited with code 1".

When KillAtEachFileChange meets a crash it does not call afterKill, because that callback checks the state a kill leaves, and its complaints would bury the real one. The consequence is that files stay as the crashed run left them and are not put back. That is acceptable, since the test has already failed and the function returns immediately. An ordinary exit with any code still ends the loop as before.

A test should pin down four things. A body that calls raise(SIGSEGV) makes KillAtEachFileChange record one failure naming call 1 and answer 0, with afterKill never called. A body with three file-changing calls still answers 3. A body that throws makes RunInChildProcess answer -1 with the root folder still in place. A body that returns 7 still answers 7.

@@ -3,8 +3,10 @@
  * test's OS profile and resets the clock, faults, message-box script, log and user state; TearDown
  * clears those hooks and removes the folder. The file helpers turn Windows paths into Linux paths
  * through WhRoot_MapPath. The child-process helpers fork so that a run can be killed or confined
- * without touching the test process. KillAtEachFileChange repeats runs with a later kill point
- * each time, and RunOnSmallDisk puts C and the registry on a sized tmpfs in a private mount
+ * without touching the test process. They share RunChild, which tells an exit, a signal and a
+ * child that could not be run apart. KillAtEachFileChange repeats runs with a later kill point
+ * each time and takes only a SIGKILL for the layer's kill, so a crash of the body fails the test.
+ * RunOnSmallDisk puts C and the registry on a sized tmpfs in a private mount
  * namespace, which SmallDiskUnavailable probes once.
  */
 #include "winhost_test.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -136,16 +139,79 @@
   ASSERT_FALSE(ec) << "cannot copy " << linuxPath << " to " << target << ": " << ec.message();
 }
 
+namespace {
+
+// How a child process ended.
+struct ChildEnd {
+  enum Kind {
+    kExited,      // value: the exit code
+    kSignal,      // value: the signal that ended it
+    kNotStarted,  // value: the errno of fork
+    kLost,        // value: the errno of waitpid
+  };
+  Kind kind;
+  int value;
+
+  // The layer's kill point ends a process by SIGKILL; a crash or an abort has another signal.
+  bool Killed() const { return kind == kSignal && value == SIGKILL; }
+};
+
+// The end in words, to follow the name of what ran.
+std::string Describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::kExited:
+      return "exited with code " + std::to_string(end.value);
+    case ChildEnd::kSignal:
+      return "was ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+    case ChildEnd::kNotStarted:
+      return std::string("could not be started (fork: ") + strerror(end.value) + ")";
+    case ChildEnd::kLost:
+      break;
+  }
+  return std::string("could not be waited for (waitpid: ") + strerror(end.value) + ")";
+}
+
+// The child's side. _exit ends it without running the copied process's exit handlers. An exception
+// from the body stops at noexcept and aborts the child, which would otherwise go on as a second
+// copy of the test process.
+[[noreturn]] void RunAsChild(const std::function<int()>& body) noexcept { _exit(body()); }
+
+// Runs `body` in a child process and waits for its end.
+ChildEnd RunChild(const std::function<int()>& body) {
+  // Buffered output is flushed first so that parent and child do not both write it.
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return {ChildEnd::kNotStarted, errno};
+  if (pid == 0) RunAsChild(body);
+  int status = 0;
+  pid_t waited;
+  // A signal handler of the test process may interrupt the wait, which is then taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {ChildEnd::kLost, errno};
+  // Only the low 8 bits of the body's answer reach the parent.
+  if (WIFEXITED(status)) return {ChildEnd::kExited, WEXITSTATUS(status)};
+  return {ChildEnd::kSignal, WTERMSIG(status)};
+}
+
+}  // namespace
+
 int WinhostTest::KillAtEachFileChange(const std::function<int()>& body, const std::function<void(int n)>& afterKill) {
   constexpr int kMostCalls = 100000;  // a run that never ends by itself fails the test
   // Example: a body making three file-changing calls is killed at n = 1, 2 and 3, ends by itself
   // at n = 4, and the function answers 3.
   for (int n = 1; n <= kMostCalls; ++n) {
-    const int code = RunInChildProcess([&] {
+    const ChildEnd end = RunChild([&] {
       WhFault_SetKillAtFileChange(n);
       return body();
     });
-    if (code != -1) return n - 1;
+    if (end.kind == ChildEnd::kExited) return n - 1;
+    // afterKill checks what a kill leaves, so it is not asked about a run that ended another way.
+    if (!end.Killed()) {
+      ADD_FAILURE() << "the run to be killed at file-changing call " << n << " " << Describe(end);
+      return n - 1;
+    }
     afterKill(n);
   }
   ADD_FAILURE() << "a run was still killed after " << kMostCalls << " file-changing calls";
@@ -153,17 +219,16 @@
 }
 
 int WinhostTest::RunInChildProcess(const std::function<int()>& body) {
-  // Buffered output is flushed first so that parent and child do not both write it.
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  // _exit ends the child without running the copied process's exit handlers. Only the low 8 bits
-  // of the body's answer reach the parent.
-  if (pid == 0) _exit(body());
-  int status = 0;
-  // A death by signal, or a failed wait, answers -1.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const ChildEnd end = RunChild(body);
+  if (end.kind == ChildEnd::kExited) return end.value;
+  // A child that could not be run says nothing about the body, so it must not pass for a death the
+  // test expects. A death by signal may be expected: a crash is only named on stderr, and the
+  // layer's kill is not mentioned.
+  if (end.kind != ChildEnd::kSignal)
+    ADD_FAILURE() << "the child process " << Describe(end);
+  else if (!end.Killed())
+    fprintf(stderr, "winhost: the child process %s\n", Describe(end).c_str());
+  return -1;
 }
 
 namespace {
@@ -244,34 +309,31 @@
     if (!mkdtemp(dir)) return std::string("no temporary folder for the probe");
     int pipes[2];
     if (pipe(pipes) != 0) return std::string("no pipe for the probe");
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const ChildEnd end = RunChild([&] {
       close(pipes[0]);
       std::string failed = PrivateMounts();
       // The probe tries the whole path on a small scale: a 64 KiB tmpfs filled down to 8192 free
       // bytes.
       if (failed.empty()) failed = MountTmpfs(dir, 64 * 1024);
       if (failed.empty()) failed = FillUntil(std::string(dir) + "/filler", 8192);
-      // An empty message means success. The parent reads until end of file, which comes when the
-      // child exits.
+      // An empty message means success. The message is short enough for the pipe's buffer, so the
+      // child can write it and exit before the parent reads.
       ssize_t ignored = write(pipes[1], failed.data(), failed.size());
       (void)ignored;
-      _exit(failed.empty() ? 0 : 1);
-    }
+      return failed.empty() ? 0 : 1;
+    });
     // The parent closes its own write end, or its read would never reach end of file.
     close(pipes[1]);
     std::string failed;
     char buffer[512];
     for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;) failed.append(buffer, (size_t)n);
     close(pipes[0]);
-    int status = 0;
-    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     // The mount lived only in the child's namespace, so the parent's folder is empty and rmdir can
     // remove it.
     rmdir(dir);
-    if (pid < 0) return std::string("cannot start the probe");
-    if (!exited) return std::string("the small-disk probe did not end");
+    // A probe that failed without a message must not read as success.
+    const bool unexplained = end.value != 0 && failed.empty();
+    if (end.kind != ChildEnd::kExited || unexplained) return "the small-disk probe " + Describe(end);
     return failed;
   }();
   return why;
